WithDataSize, Mp3CountingTooMany and AiffC look for the field they break by searching the file's raw bytes. A chunk body that happens to contain the same four characters gets altered in its place, and when nothing matches, the file goes into the battery unbroken without a word. They should alter the field that really belongs to the data chunk or to the AIFF-C compression type, and fail loudly when it is missing. The battery should also cover files with a chunk that reads like a data chunk ahead of the real one, both intact and with too large a declared data size.

WithDataSize, Mp3CountingTooMany and AiffC share one weakness: they treat a structured file as a flat run of bytes. The first two start at offset 12 and advance one byte at a time until they meet the characters "data". AiffC copies the whole file into a string and takes the first "sowt" it contains. None of them asks whether the match is a chunk header, a field, or just four bytes in somebody's payload.

A RIFF chunk is a tag, a 32-bit size and a body, so the only positions where "data" names a chunk are those reached by adding up the preceding sizes. The scan ignores those sizes, and so it also looks inside bodies. The inputs that WithDataSize receives today are plain enough for this to go unnoticed, but the helper is one extra chunk away from corrupting the wrong bytes.

The concrete example I have in mind is a "junk" chunk whose 12-byte body is itself "data", a size of 4 and the bytes 1, 2, 3, 4. Counting from the start of the junk header, the false tag sits at offset 8 and its size field at offset 12. The real data chunk starts at offset 20 and has its size field at offset 24. Asked for 1000000, the present loop matches at 8, writes the bytes 40 42 0F 00 in hexadecimal at offset 12 and stops. The real size at offset 24 still says 40000, so the file is not truncated at all and the expected warning would have no reason to appear.

With a walk over the chunks, the same call reads the junk size of 12, skips the 8-byte header and the body, and lands on offset 20. The new value goes to offset 24, and the body of the junk chunk stays as it was. The file then declares 1000000 bytes and holds 40000, which is what the case is meant to say.

The second half of the problem is silence. When WithDataSize finds no match, it returns the file unchanged, and AiffC does likewise. Mp3CountingTooMany would go on with a dataSize of 0. For a case that expects an error, an unbroken file at least makes the check fail, although for a confusing reason. For a case with nullptr in both places, such as the data size of 0xFFFFFFFF, a healthy file satisfies the expectation and the case quietly tests nothing. A builder that cannot do its job has to say so, and I want it to throw std::logic_error, since a missing chunk there is a mistake in the test code and not a property of the program under test.

I considered keeping the scan and making it stricter, for instance by checking that the size after the match fits the file. The junk example defeats that, because its false header has a perfectly plausible size of 4. Starting the scan at a later fixed offset would only move the assumption elsewhere. Following the declared sizes is the rule the format itself gives, and one small function can serve all three builders.

That function, FindChunk, has to handle both byte orders, because RIFF stores its sizes little-endian and AIFF stores them big-endian. I read the size through a small GetU32 that takes the order as a flag. This also removes the memcpy into dataSize in Mp3CountingTooMany, which gives the right number only on a little-endian machine. An odd body is followed by a pad byte, so the walk rounds odd sizes up. An unpadded odd chunk ahead of the target would mislead it, and I state the padding requirement in the comment.

The walk must also survive sizes that lie, since this file exists to produce them. If a chunk that is not the target declares more bytes than remain, the search ends and the function throws, so it never reads past the end. The tag is compared before the size is looked at, so a target chunk whose own size is already false is still found. Patching a file twice therefore works.

For AiffC, finding the chunk is not quite enough, because the compression type is a field inside COMM. The channel count, frame count, sample size and sample rate take 2, 4, 2 and 10 bytes, so the type lies 18 bytes into the body. I check that "sowt" really stands there before replacing it. If libsndfile ever described the little-endian samples differently, the builder would throw instead of overwriting unrelated bytes. For the file it writes today, the replaced field should be the same one the text search finds, so the "XXXX" case keeps its meaning.

Mp3CountingTooMany keeps its early return for an empty vector, which must stay ahead of the search. Otherwise a libsndfile without MPEG support would make the whole battery throw. After that point the data size is read from the chunk, kept for ds64, and the 32-bit field is filled with 0xFF as before.

The junk example belongs in the battery twice. Intact, with nullptr as its error, it pins that the program encodes such a file. With a declared size of 1000000, it expects the same "0,2 s dei 5,7 s" warning as the plain oversized case, because the audio and the declared size are the same: 40000 and 1000000 bytes at 176400 bytes per second. The present scan would make that second case fail, so it guards the helper as well as the program. I use "junk" because the odd-chunk cases already rely on the program skipping it, and a 12-byte body keeps padding out of the question.

Both BadInputTest files take the whole battery through BadInputBattery, so the command-line and the wizard's tests get the new cases without any change of their own. They probably loop over the entries without assuming a fixed count, which is worth a quick check. The function's signature and the existing names and expectations stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -77,16 +78,40 @@
     return c;
 }
 
+// The 32-bit number at p: little-endian as in RIFF, or big-endian as in AIFF.
+uint32_t GetU32(const uint8_t* p, bool bigEndian = false)
+{
+    uint32_t v = 0;
+    for (int b = 0; b < 4; ++b)
+        v |= static_cast<uint32_t>(p[b]) << (8 * (bigEndian ? 3 - b : b));
+    return v;
+}
+
+// The offset of the header of the first chunk named tag. Walks from chunk to chunk by their
+// declared sizes, so the same four bytes inside another chunk's body are never taken for it. Odd
+// chunks ahead of it must be padded. Throws when there is no such chunk, since the case would
+// otherwise go out unbroken.
+size_t FindChunk(const std::vector<uint8_t>& file, const char* tag, bool bigEndian = false)
+{
+    // The first chunk follows the 12 bytes of outer tag, size and form.
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        if (std::memcmp(file.data() + at, tag, 4) == 0)
+            return at;
+        const size_t size = GetU32(file.data() + at + 4, bigEndian);
+        if (size > file.size() - at - 8)
+            break;
+        at += 8 + size + (size & 1);
+    }
+    throw std::logic_error(std::string("FindChunk: no \"") + tag + "\" chunk");
+}
+
 std::vector<uint8_t> WithDataSize(std::vector<uint8_t> file, uint32_t size)
 {
-    // Scans byte by byte from past the 12-byte RIFF header and patches the size after the first
-    // "data" match, little-endian. Without a match the file comes back unchanged.
-    for (size_t i = 12; i + 8 <= file.size(); ++i)
-        if (std::memcmp(file.data() + i, "data", 4) == 0) {
-            for (int b = 0; b < 4; ++b)
-                file[i + 4 + b] = (size >> (8 * b)) & 0xFF;
-            break;
-        }
+    // Patches the size field of the data chunk, little-endian.
+    const size_t at = FindChunk(file, "data");
+    for (int b = 0; b < 4; ++b)
+        file[at + 4 + b] = (size >> (8 * b)) & 0xFF;
     return file;
 }
 
@@ -135,14 +160,10 @@
     // Empty when libsndfile cannot write MPEG, and the case then carries no bytes.
     if (w.empty())
         return w;
-    uint32_t dataSize = 0;
-    for (size_t i = 12; i + 8 <= w.size(); ++i)
-        if (std::memcmp(w.data() + i, "data", 4) == 0) {
-            // Keeps the real data size for ds64 before the 32-bit field is set to 0xFFFFFFFF.
-            std::memcpy(&dataSize, w.data() + i + 4, 4);
-            std::memset(w.data() + i + 4, 0xFF, 4);
-            break;
-        }
+    // Keeps the real data size for ds64 before the 32-bit field is set to 0xFFFFFFFF.
+    const size_t at = FindChunk(w, "data");
+    const uint32_t dataSize = GetU32(w.data() + at + 4);
+    std::memset(w.data() + at + 4, 0xFF, 4);
     std::vector<uint8_t> ds64, chunk;
     // Writes the ds64 fields as three 64-bit values, RIFF size 0, data size and a 2^62 sample
     // count, each low word first.
@@ -165,12 +186,12 @@
 {
     std::vector<uint8_t> a = SndfileBytes(SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE,
                                           Sine(4410, 44100, {440}), 1, 44100);
-    const std::string bytes(a.begin(), a.end());
-    // Only the first "sowt" is replaced. Coding must point to at least four bytes, and without a
-    // match the file is left unchanged.
-    const size_t at = bytes.find("sowt");
-    if (at != std::string::npos)
-        std::memcpy(a.data() + at, Coding, 4);
+    // In the COMM body the compression type follows channels, frames, sample size and rate, which
+    // take 2 + 4 + 2 + 10 bytes. Coding must point to at least four bytes.
+    const size_t at = FindChunk(a, "COMM", true) + 8 + 18;
+    if (at + 4 > a.size() || std::memcmp(a.data() + at, "sowt", 4) != 0)
+        throw std::logic_error("AiffC: the COMM chunk has no \"sowt\" compression type");
+    std::memcpy(a.data() + at, Coding, 4);
     return a;
 }
 
@@ -216,8 +237,11 @@
     // before the data chunk.
     PutChunk(oddPadded, "junk", {1, 2, 3}, true);
     PutChunk(oddUnpadded, "junk", {1, 2, 3}, false);
-
-    // For the "larger than the file" case, 40000 real bytes at the 176400 bytes per second of Fmt
+    // A chunk whose 12-byte body reads like a data chunk of 4 bytes. The real one comes after it.
+    std::vector<uint8_t> decoy;
+    PutChunk(decoy, "junk", RawChunk("data", 4, {1, 2, 3, 4}));
+
+    // For the "larger than the file" cases, 40000 real bytes at the 176400 bytes per second of Fmt
     // give about 0.23 s. The declared 1000000 bytes give about 5.67 s.
     return {
         {"empty", {}, "non è un file WAVE"},
@@ -237,6 +261,9 @@
         {"extensible, unknown subformat", Wav(Extensible(40, false), audio), "WAVE_FORMAT_EXTENSIBLE"},
         {"data size 0", Wav(good, {}), nullptr},
         {"data larger than the file", WithDataSize(Wav(good, audio), 1000000), nullptr, "è troncato: 0,2 s dei 5,7 s"},
+        {"data chunk inside a junk chunk", Wav(good, audio, decoy), nullptr},
+        {"data chunk inside a junk chunk, data larger than the file", WithDataSize(Wav(good, audio, decoy), 1000000),
+         nullptr, "è troncato: 0,2 s dei 5,7 s"},
         {"data size 0xFFFFFFFF", WithDataSize(Wav(good, audio), 0xFFFFFFFF), nullptr},
         {"LIST of 0xFFFFFFFF before the data", Wav(good, audio, RawChunk("LIST", 0xFFFFFFFF, {'I', 'N', 'F', 'O'})),
          "mancano i dati audio"},
